The profile append tests rely on steps that can fail without the test saying so. A failed stat gives inode 0, so two failures look like a kept inode. A failed write by the "other program" goes unreported. A missing value line sends the one-byte change to a wrong offset. An assertion that fails midway leaves the frozen clock installed, or the file descriptor open. The allocation test also passes if nothing is being counted. Such failures should be reported where they happen and should not affect later tests, while the present expectations about the profile stay as they are.

These tests judge the profile code by comparing a state before with a state after. That works only if both states are obtained properly. In several places a preparatory system call or counter can fail quietly, and the comparison that follows then either means nothing or blames the profile for something the test did itself. I want each of these steps to report its own failure, without changing what the tests expect of the profile.

`InodeOf` is the clearest case. It returns `st.st_ino` when `stat` succeeds and 0 otherwise, and its comment admits that failed calls compare equal. If `stat` fails both before and after an append, the comparison is 0 against 0, and it passes as though the file had been written in place. The same input under the new lines still yields 0 twice, but each call also records a test failure that carries the path, so the equal zeros can no longer hide anything.

I could have left the helper alone and checked for zero at the place where the inode is taken. That would work, but any further use of the helper would have to repeat the check. Using `ADD_FAILURE` inside `InodeOf` keeps the rule next to the special value, and it works in a function that returns a value, where a fatal `ASSERT` macro does not compile. The return type and the successful result stay the same.

`WriteBehind` streams the text into a temporary `std::ofstream` and discards it. If the file cannot be opened, or the disk is full, the temporary is destroyed and its error state goes with it. The test most likely still fails later, but as a mismatch in the profile's text, which points the reader at the wrong code. The stream therefore needs a name, so that its state can be examined.

The order matters there. The output is buffered, so a small text can appear to be written successfully while it still sits in memory, and the error arrives only at the flush. I close the stream explicitly and then check `good()`, which covers a failed open, a failed write and a failed flush. For a 40-byte text that cannot be written, the present lines say nothing, while the new ones report that 40 bytes could not be written to the given path. The open mode is still binary with truncation, so the file is still rewritten in place.

The frozen clock is a different sort of problem, because it can reach beyond its own test. The lambda captures the local `now` by reference, and the default clock is restored by a statement after the loop. An `ASSERT` macro that fails inside the loop returns from the test body and skips that statement. The installed clock then refers to a local variable that no longer exists, and the next profile call in the same process that asks for the time has undefined behaviour.

Replacing the fatal assertions with non-fatal ones would not be a good answer, since continuing after a failed append only produces more noise. Capturing `now` by value would remove the dangling reference but would still leave time stopped for later tests. A small guard object solves both: its constructor installs a clock that owns its time point, and its destructor passes `nullptr` to `SetProfileClock`, just as the closing statement does today. I declare it before the loop, so each `TempProfile` is still destroyed while the clock is frozen.

The long-value test computes its offset as `text.find("Belot2=") + 7`. If the name is absent, `find` returns `npos`, and adding 7 wraps round to 6. In a file that begins with `[Options]`, offset 6 is the `n` of the section name, so the `X` would damage the header and the read afterwards would fail for a confusing reason. With the search result checked first, the test stops before it touches the file. When the name is found at offset 10, both versions arrive at 17.

I also want the changed byte to be a real change. The expected text is `X` followed by the value from its second character on, and the value begins with `I`, so the byte at the offset must be `I`. Asserting that confirms both the position and that the overwrite alters something. If an `X` were already there, a read from memory would satisfy the expectation just as well as a read from the file.

In the same stretch, the `pwrite` result is asserted before `::close(fd)`, so a failed write returns with the descriptor still open. I keep the results of `pwrite` and `close` in variables and assert them once the file is closed. The present comment also claims that nothing in the metadata shows the change, which is too strong, because the status-change time still moves and `utimensat` cannot set it back. The comment should promise only the size and the access and modification times.

The read that follows proves its point only if that metadata really matches. A second `stat` after `utimensat` can confirm the size and both parts of the modification time, seconds and nanoseconds. I leave the access time out of the comparison, because any other reader of the file may move it, and such a check could fail for no useful reason.

Finally, the allocation test requires `g_allocations - before` to be 0 after the repeated reads. If the replaced allocator were not the one in use, the counter would stay at, say, 0 and the test would pass whatever the reads did. Building a `CString` from 1000 characters just before `before` is taken must allocate, so I assert that the counter grows across it. With a dead counter, the comparison becomes 0 greater than 0 and the test fails. The probe finishes before the measured section starts, so the zero required of the reads themselves is unaffected.

@@ -57,8 +57,13 @@
 namespace {
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    // Gives 0 when stat fails, so a missing file and a failed call compare equal.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Two failed calls would both give 0 and compare equal, just as a kept inode does, so a failed
+    // call fails the running test itself.
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no inode: stat failed on " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // A history-like value: a record repeated, longer than any line the profile keeps in memory.
@@ -72,10 +77,27 @@
 // Writes the file as another program would: in place, without the profile knowing.
 void WriteBehind(const std::string& path, const std::string& text) {
     // Truncating the existing file keeps its inode, so the profile cannot tell the change apart
-    // from its own in-place writes by the file's identity. The temporary stream is flushed and
-    // closed at the end of the statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+    // from its own in-place writes by the file's identity.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before its
+    // state is checked.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
+
+// Stops the profile's clock for as long as the object lives. The default clock comes back in the
+// destructor, so a test that a failed ASSERT leaves early does not stop the time of later tests.
+class FrozenProfileClock {
+  public:
+    FrozenProfileClock() {
+        // The time is held by value: the clock must not refer to anything in the test's body.
+        platform::detail::SetProfileClock([now = std::chrono::steady_clock::now()] { return now; });
+    }
+    ~FrozenProfileClock() { platform::detail::SetProfileClock(nullptr); }
+    FrozenProfileClock(const FrozenProfileClock&) = delete;
+    FrozenProfileClock& operator=(const FrozenProfileClock&) = delete;
+};
 } // namespace
 
 // Each case keeps the key on the file's last line. The expected text shows the suffix spliced in
@@ -165,8 +187,7 @@
 TEST(ProfileAppend, AFileAnotherProgramWroteIsReadFirst) {
     const std::string records = Repeated("r w;", 5000);
     // The disk is looked at again at most once a millisecond, but always before a write.
-    auto now = std::chrono::steady_clock::now();
-    platform::detail::SetProfileClock([&now] { return now; });
+    const FrozenProfileClock frozen;
     for (const std::string& other : {std::string("mine w;"), records}) {
         SCOPED_TRACE(other.size());
         kit::TempProfile profile;
@@ -184,8 +205,6 @@
         EXPECT_EQ(profile.Text(), "[Options]\nstereo=0\nBelot2=" + other + "three w;\n");
         EXPECT_EQ(platform::GetProfileString("Options", "Belot2"), CString(other + "three w;"));
     }
-    // Restores the default clock so later tests get the time-based recheck again.
-    platform::detail::SetProfileClock(nullptr);
 }
 
 // The value mixes backslashes, a newline and a carriage return over 2000 repeats, so it only
@@ -204,18 +223,32 @@
     // Its bytes changed in place, with the file's size and time kept, are what a read gives:
     // the value is read from the file, not from memory.
     const std::string text = profile.Text();
-    // 7 is the length of "Belot2=", so at is the offset of the value's first byte.
-    const std::size_t at = text.find("Belot2=") + 7;
+    const std::string name = "Belot2=";
+    const std::size_t line = text.find(name);
+    // Adding to npos would wrap round to a small offset, and the byte would land in another line.
+    ASSERT_NE(line, std::string::npos);
+    // The offset of the value's first byte, which is not an X yet, so that writing one changes it.
+    const std::size_t at = line + name.size();
+    ASSERT_EQ(text[at], 'I');
     struct stat st {};
     ASSERT_EQ(::stat(profile.Path().c_str(), &st), 0);
     const int fd = ::open(profile.Path().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "X", 1, off_t(at)), 1);
-    ::close(fd);
-    // Restoring the saved access and modification times, with the size unchanged by a one-byte
-    // overwrite, leaves nothing in the file's metadata to show the change.
+    // A failed ASSERT leaves the test at once, so the file is closed before the results are checked.
+    const ssize_t written = ::pwrite(fd, "X", 1, off_t(at));
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(closed, 0);
+    // The saved access and modification times are put back, and a one-byte overwrite keeps the
+    // size, so neither the size nor these times show the change.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, profile.Path().c_str(), times, 0), 0);
+    // The read below proves its point only if the size and the modification time really match.
+    struct stat kept {};
+    ASSERT_EQ(::stat(profile.Path().c_str(), &kept), 0);
+    ASSERT_EQ(kept.st_size, st.st_size);
+    ASSERT_EQ(kept.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(kept.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     const std::u16string changed = u"X" + value.Text().substr(1);
     EXPECT_EQ(platform::GetProfileString("Options", "Belot2").Text(), changed);
 
@@ -242,6 +275,11 @@
     const CString section("Options"), key("Speed[3]"), absent("Speed[4]");
     EXPECT_EQ(platform::GetProfileInt(section, key, 15), 25);
     EXPECT_EQ(platform::GetProfileInt(section, absent, 15), 15);
+    // A counter that stands still would pass the check below whatever the reads do, so it is first
+    // seen to move: a text of 1000 characters cannot be held without an allocation.
+    const long idle = g_allocations;
+    const CString probe(Repeated("allocates ", 100));
+    ASSERT_GT(g_allocations.load(), idle) << "allocations are not being counted";
     const long before = g_allocations;
     int sum = 0;
     for (int i = 0; i < 100; ++i)
